When `set_components` rejects a component list, its message quotes just the first bad identifier and not its position, so an empty identifier shows up as `''` with no clue where it is. The message should name every rejected identifier with its component number, so that a long list can be corrected in one go.

The check in `set_components` throws `std::invalid_argument` from inside the loop, at the first identifier that is empty or longer than 8 characters. The message holds only the identifier text. For an empty identifier that text is `''`, which does not say which entry is wrong. If a list has several bad identifiers, the caller learns about them one call at a time. The caller in `host/props/setup.cpp` passes a whole list of infos, so the position is what someone needs to find the faulty entry.

I collect the bad entries in a small helper in the anonymous namespace and throw once afterwards. Adding only the number to the existing throw would be shorter, but it would still stop at the first problem. The helper returns the joined text, and an empty string means that the list is acceptable, so no separate flag is needed. Numbers start at 1, because component number c is element c-1 in this code.

Take the identifiers `""`, `"N2"` and `"TOOLONGNAME"`. Today the message is `standin::set_components: identifier '' must have 1 to 8 characters`, and the third entry goes unmentioned. With the new lines it reads `standin::set_components: identifier '' (component 1), 'TOOLONGNAME' (component 3) must have 1 to 8 characters`. For the single entry `"TOOLONGNAME"`, the message gains ` (component 1)` after the quoted identifier.

The acceptance rule and the exception type stay the same, so the existing `EXPECT_THROW` on `TOOLONGNAME` still holds. The throw still comes before `detail::reset_streams()`, so a rejected list changes no state. An empty list yields no bad entries and passes the check as it does now. Code that compares the full message text would notice the new wording, which is the purpose of the change. A test should pin both numbers and both identifiers in the three-entry case, check that `N2` is absent from the message, and confirm that `component_count()` is unchanged after the throw.

@@ -24,6 +24,20 @@
 int64_t g_weight_slot = -1;
 int64_t g_datum_slot = -1;
 
+// The identifiers that do not have 1 to 8 characters, each with its component number, for
+// example "'' (component 1), 'TOOLONGNAME' (component 3)". Empty when all are valid.
+std::string invalid_identifiers(const std::vector<standin::ComponentInfo>& components) {
+  std::string found;
+  const auto n = static_cast<int64_t>(components.size());
+  for (int64_t c = 1; c <= n; ++c) {
+    const std::string& id = components[c - 1].id;
+    if (!id.empty() && id.size() <= 8) continue;
+    if (!found.empty()) found += ", ";
+    found += "'" + id + "' (component " + std::to_string(c) + ")";
+  }
+  return found;
+}
+
 // Resets both slots to -1, so a second call releases nothing.
 void release_component_data() {
   if (g_weight_slot >= 0) standin::detail::release_block(g_weight_slot);
@@ -38,10 +52,10 @@
 // Every identifier is checked before any state changes, so a rejected list leaves the previous
 // components and streams as they were.
 void set_components(const std::vector<ComponentInfo>& components) {
-  for (const ComponentInfo& c : components)
-    if (c.id.empty() || c.id.size() > 8)
-      throw std::invalid_argument("standin::set_components: identifier '" + c.id +
-                                  "' must have 1 to 8 characters");
+  const std::string invalid = invalid_identifiers(components);
+  if (!invalid.empty())
+    throw std::invalid_argument("standin::set_components: identifier " + invalid +
+                                " must have 1 to 8 characters");
   // Streams are reset first because they were laid out over the old component count.
   detail::reset_streams();
   release_component_data();
